Converting an audio block in place, with the output pointer equal to the input pointer, is unreliable today: outputs that are already stored can be read back as inputs, and they can end up in the channel's history. Callers should be able to convert in place at ratios that produce no more samples than they consume, whether storing or adding, without needing a second buffer. Results with separate buffers must stay the same.

The comment above `resampleBlock` already admits the limitation: later groups and the history copy read `in` after earlier outputs are stored. Once `g` reaches `kHistory`, `x` points straight into `in`, so the left neighbours of a group come from memory that an in-place call may have overwritten. The first groups go through `window`, but that is filled from `in[m]` after earlier stores too. The history copy runs after the whole loop and has the same problem.

Take 4:3 with `out == in` and inputs 1 to 8. Group 0 stores three outputs over `in[0]` to `in[2]`. For group 1, `g` is 4, so the present code fills `window` with `state[4]`, `state[5]` and `in[0]` to `in[3]`, and three of those four inputs are now outputs. After both groups, six outputs occupy `in[0]` to `in[5]`. The history copy takes `in[2]` to `in[7]`, so the state ends as four outputs followed by 7 and 8. With the new lines, group 1 sees 1, 2, 3, 4 as its nearest left neighbours, and the state ends as 3, 4, 5, 6, 7, 8.

I make `window` live for the whole call. It starts with the channel's state, each group is copied in behind those six values, and after `R::run` the window slides left by `R::A`. Nothing before the current group is then read from `in`. When `R::B <= R::A`, the outputs of group k end at or before the end of that group's inputs, and those inputs are already in the window, so no unread input is lost. The alternative is to copy the whole input block first, but its length is unbounded here, and allocating in an audio kernel is a bad idea. The price of my choice is a ten-float window maintained for every group, instead of direct reads from `in` for later groups. I accept that for one simple path without an aliasing check.

The history also has to come from the window. After the loop it holds the six inputs before the trailing part group, so I drop the oldest `rest` values and append the remaining inputs. In place, those trailing inputs lie beyond every stored output. `rest` is below `R::A`, which the `static_assert` keeps at or below `kMaxGroup`, so it stays under six. A block too short for one group simply shifts the state, as it does now. Ratios with more outputs than inputs remain unsafe in place, because their first group can already overwrite the next input, and the comment must say so.

A test should compare in-place output and `channelState` against a run with separate buffers, at 4:3 in particular, over several consecutive blocks that include short ones and lengths with a remainder. For the adding kernels, the separate output buffer should start as a copy of the input, since that is what an in-place call adds to. With separate buffers, `R::run` receives the same values as before, so existing callers such as the audio host should get the same samples.

@@ -117,8 +117,8 @@
 };
 
 // With Write false the outputs are summed into `out`, which must then already hold valid samples.
-// Later groups and the history copy read `in` after earlier outputs are stored, so an overlapping
-// `out` can change what they see.
+// `out` may be `in` itself when B <= A: each group is copied to `window` before its outputs are
+// stored, and they never reach past that group. Any other overlap can change what later groups see.
 template <class R, bool Write>
 void resampleBlock(const float* in, float* out, int32_t inCount, float* state) noexcept {
     static_assert(R::A <= kMaxGroup);
@@ -127,23 +127,16 @@
     // Grouping restarts at in[0] on every call: 7 inputs at 3:1 give 2 outputs, and the seventh
     // only enters the history.
     const int32_t groups = inCount / R::A;
+    // The six inputs before the current group, then the group itself.
+    float window[kHistory + kMaxGroup];
+    std::copy(state, state + kHistory, window);
     for (int32_t k = 0; k < groups; ++k) {
-        const int32_t g = k * R::A;
-        float window[kHistory + kMaxGroup];
-        const float* x = in + g;
-        if (g < kHistory) {
-            // The group still reaches back into the earlier call's inputs.
-            for (int i = 0; i < kHistory; ++i) {
-                // m is the input's index in this block, negative for earlier calls. At g = 4 it
-                // runs from -2 to 3: state[4] and state[5] come first, then in[0] to in[3].
-                const int32_t m = g - kHistory + i;
-                window[i] = m < 0 ? state[kHistory + m] : in[m];
-            }
-            std::copy(in + g, in + g + R::A, window + kHistory);
-            x = window + kHistory;
-        }
+        const float* group = in + k * R::A;
+        std::copy(group, group + R::A, window + kHistory);
         float y[R::B];
-        R::run(x, y);
+        R::run(window + kHistory, y);
+        // The newest six inputs become the left neighbours of the next group.
+        std::copy(window + R::A, window + R::A + kHistory, window);
         float* o = out + k * R::B;
         for (int j = 0; j < R::B; ++j) {
             if constexpr (Write)
@@ -152,16 +145,11 @@
                 o[j] += y[j];
         }
     }
-    // The channel's history: the last six inputs, across calls.
-    if (inCount >= kHistory) {
-        // This must follow the loop, whose first groups still need the old history.
-        std::copy(in + inCount - kHistory, in + inCount, state);
-    } else {
-        // A short block shifts the history left: 2 inputs move state[2..5] to state[0..3] and land
-        // in state[4] and state[5].
-        std::copy(state + inCount, state + kHistory, state);
-        std::copy(in, in + inCount, state + kHistory - inCount);
-    }
+    // The channel's history: the last six inputs, across calls. The window holds the six before the
+    // trailing part group, whose `rest` inputs push out the oldest ones.
+    const int32_t rest = inCount - groups * R::A;
+    std::copy(window + rest, window + kHistory, state);
+    std::copy(in + inCount - rest, in + inCount, state + kHistory - rest);
 }
 
 struct KernelEntry {
